The dark-mode switch on the settings page can disagree with the theme on screen. It shows off under a dark system theme when the stored theme mode is neither "dark" nor "light", and it does not move when the theme changes while the page is open. It should match the running theme in both cases.

In `onInit`, `m_darkMode` comes from `*saved == u"dark"_s` whenever `getSavedThemeMode()` returns any text, and `AppTheme::instance()->isDark()` is asked only when nothing is stored. `AppTheme` has a wider rule: "dark" and "light" are choices, and any other value follows the system, just as a missing one does. With "system" stored on a dark desktop, the program is therefore dark while the present expression gives false. The value is also read only once. `AppTheme` learns the system preference asynchronously and follows later changes, so even a correct first reading can go stale.

For the first half I keep the stored choice in charge when it is "dark" or "light" and use `isDark()` otherwise. Using `isDark()` in every case would be shorter, but the existing comment says that a stored choice decides, and I see no reason to give that up. With "system" stored and a dark desktop, the switch goes from false to true. With "light" stored on the same desktop it is false before and after, and with nothing stored it still takes `isDark()`.

For the second half the constructor connects to `AppTheme::changed`, next to the existing connection for unsent sales. The handler takes `isDark()` and does not read the preference again. A theme change made from the switch itself probably emits `changed` before the new choice is stored, and a handler that read the old choice would push the switch back. `isDark()` already reflects the new mode at that point, so the handler finds no difference and does nothing. It emits `isDarkModeChanged` only when the value differs, because `changed` may also fire when darkness stays the same. Passing `this` as the context object ends the connection when the controller is destroyed.

A test should store "system", set a dark system source and expect `isDarkMode` to be true after `onInit`. A second test should leave nothing stored, open the page under a light system, switch the source to dark, refresh, and expect true with one notification. Stored "dark" and "light" should each be checked against the opposite system theme.

@@ -45,6 +45,18 @@
 {
     if (auto* sync = ServiceRegistry::instance().find<PowerSyncService>())
         connect(sync, &PowerSyncService::unsentSalesOfUserChanged, this, &SettingsController::unsentSalesChanged);
+
+    // The theme can change under the open page (the system's preference
+    // arrives late or changes): the switch goes with it. The running theme
+    // is asked, not the stored choice, which may be written only later.
+    AppTheme* theme = AppTheme::instance();
+    connect(theme, &AppTheme::changed, this, [this, theme] {
+        const bool dark = theme->isDark();
+        if (dark == m_darkMode)
+            return;
+        m_darkMode = dark;
+        emit isDarkModeChanged();
+    });
 }
 
 int SettingsController::unsentSales() const
@@ -60,10 +72,11 @@
 
 void SettingsController::onInit()
 {
-    // A stored choice decides; without one, what the program shows now
-    // (it follows the system until a choice is stored).
+    // A stored "dark" or "light" decides; with any other text, or none,
+    // what the program shows now (it follows the system then).
     const std::optional<QString> saved = SessionManager::getSavedThemeMode();
-    m_darkMode = saved ? *saved == u"dark"_s : AppTheme::instance()->isDark();
+    const bool chosen = saved && (*saved == u"dark"_s || *saved == u"light"_s);
+    m_darkMode = chosen ? *saved == u"dark"_s : AppTheme::instance()->isDark();
     emit isDarkModeChanged();
     startDetached(fetchNotificationSettings(), kOwner);
 }
